Showing the card list of one deck or box while a compose or review window on a different document is active moves the list to a card position taken from that other document. The list should follow the active window only when both show the same document; otherwise it should open without moving to a card.

ShowList picks the card from the active MDI window: a CKadroMDIC gives its CurrentIndex(), and a CQuestMDIC gives 0. It checks only the type of that window, not which document the window shows. The index then goes to PostShowCardInList together with doc, so a position counted in one document is applied to another. The main frame routes project-bar buttons to box documents, so doc is probably not always the document of the active window.

Suppose a compose window on deck A is active at index 40 and ShowList is called for box B. At present index becomes 40, and the list of B is told to show its card 40, which has nothing to do with the card being edited. With a review window on A active, index becomes 0 and B's list is sent to its first card. Once the documents are compared, index stays -1 in both cases and nothing is posted. When ShowList is called for deck A itself, the results are still 40 and 0.

Both frame classes have GetDocument(), so a pointer comparison with doc is enough. The compose window returns a CVokDoc, which derives from CKadroDoc, so the comparison needs no cast. Checking the index against the card count of doc would not help, because 40 can be a valid position in B and still be the wrong card. Searching the area for some other window on doc would change the rule that the active window decides, and I see no need for that. The existing -1 path already means that the list opens without a move, so the final condition can stay as it is. Its comment has to mention the new case, though.

A test should activate a compose window on one deck, call ShowList for another document and check that no card is posted. It should repeat this with a review window, and also check that a matching document still gives the current card or the first one.

@@ -162,14 +162,19 @@
     // The index must be read before the list is shown, since showing it can change the active
     // window.
     if (QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr) {
-        if (auto* compose = qobject_cast<CKadroMDIC*>(active))
-            index = compose->CurrentIndex();
-        else if (qobject_cast<CQuestMDIC*>(active))
-            index = 0;
+        // Only a window on this very document may choose the card: an index counts within its own
+        // document and would name an unrelated card, or none, in another.
+        if (auto* compose = qobject_cast<CKadroMDIC*>(active)) {
+            if (compose->GetDocument() == doc)
+                index = compose->CurrentIndex();
+        } else if (auto* review = qobject_cast<CQuestMDIC*>(active)) {
+            if (review->GetDocument() == doc)
+                index = 0;
+        }
     }
     CVokView* view = GetListHost().ShowListWindow(doc);
-    // With any other active window, or none, the index is still -1 and the list opens without a
-    // move to a card.
+    // With any other active window, one on another document, or none, the index is still -1 and
+    // the list opens without a move to a card.
     if (view && index >= 0)
         CVokView::PostShowCardInList(view, index, doc);
 }
